An AudioSource keeps every one-shot it is given, however many there are. While its clock is held, by Pause, by the listener's pause or by a pitch of 0, repeated PlayOneShot calls pile up without bound and then all run together. Keep at most 32 per source. A new one-shot should still always be accepted, cutting off the one closest to its end, so that IsPlaying lasts as long as before.

PlayOneShot appends a Voice to _oneShots for each call with a live clip, and it looks neither at how many are already there nor at whether the clock is moving. Clocks move only when Tick calls Advance, and Tick skips a source that the listener's pause holds. With a pitch of 0 it passes a step of 0, and a source paused on its own keeps new one-shots waiting at 0. Finished voices are probably removed in Advance too, so in any of these states nothing leaves the list while game code can go on adding to it.

A fixed limit per source solves this at the point where the list grows. Refusing the new one-shot when the list is full would be simpler, but then the most recent event would be lost in favour of old ones. Dropping the oldest is not right either, because the oldest may be a long clip that should outlast everything else. I choose the voice with the least clock time left. All voices of a source advance by the same step, so the one removed would have finished no later than those that stay. IsPlaying, which counts one-shots, therefore turns false when it would have done anyway, as long as the remaining clips are not destroyed in the meantime.

Take a source with pitch 0 that gets 100 calls with a 0.5 s clip. Today _oneShots ends up with 100 entries, all at time 0. With the limit it holds 32, since each call after the 32nd removes one entry before adding its own. Now take a full list of 31 voices of a 2 s clip at time 0 and one voice of a 0.5 s clip at 0.4 s. A new 1 s one-shot makes 33 entries today. With the limit it displaces the short voice, which has 0.1 s left against 2 s for the others, and the count stays at 32.

A voice whose clip has been destroyed has nothing left to play, so it counts as 0 s remaining and goes before any voice with time left. Equal remainders are common when the same clip is repeated on a held clock, and std::min_element returns the first of them, which is the earliest added. The helper belongs in AudioSystem because that struct already works on the private members of AudioSource, so the class declaration can stay as it is. The comment in PlayOneShot says that a one-shot added during a pause waits until UnPause or Play, and it has to admit that later ones may take its place.

The list has no public accessor, so a test should pin the choice of victim through IsPlaying. It can pause a source without a main clip, add one 2 s one-shot and then 40 of 0.25 s, and call UnPause. The source must still be playing after 1 s of clock time and must have stopped once 2 s have passed. Dropping the oldest voice would fail the first of these checks.

@@ -30,6 +30,26 @@
                 s.Advance(dt * std::fabs(s._pitch));
         });
     }
+
+    // The most one-shots a source keeps. Without a limit they would pile up while its clock is
+    // held, since none of them comes to its end then.
+    static constexpr size_t kMaxOneShots = 32;
+
+    // Seconds of the playback clock that a one-shot has left; none once its clip is gone.
+    static float Remaining(const AudioSource::Voice& voice) {
+        return voice.clip ? voice.clip->Length() - voice.time : 0.0f;
+    }
+
+    // Makes room for one more one-shot. A full source gives up the one closest to its end, the
+    // earliest added among equals. All of them advance by the same step, so the ones that stay
+    // last at least as long and IsPlaying does not turn false any sooner.
+    static void MakeRoom(AudioSource& s) {
+        auto& voices = s._oneShots;
+        if (voices.size() < kMaxOneShots) return;
+        voices.erase(std::min_element(
+            voices.begin(), voices.end(),
+            [](const auto& a, const auto& b) { return Remaining(a) < Remaining(b); }));
+    }
 };
 
 AudioSource::AudioSource() {
@@ -61,7 +81,9 @@
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& clip, float volumeScale) {
     if (!clip) return;
-    // Does not lift a pause: a one-shot added while paused waits at 0 until UnPause or Play.
+    AudioSystem::MakeRoom(*this);
+    // Does not lift a pause: a one-shot added while paused waits at 0 until UnPause or Play,
+    // unless the source fills up and a later one takes its place.
     _oneShots.push_back({clip, 0.0f, volumeScale});
 }
 
